Starting a tween composes the target's full scene path every time, although only the error about a missing tween system prints it. In a level that animates many things, that is wasted string work on the normal path. The colour and anchored position tweens also state their property separately from their target, so the two can disagree in a request and still compile. Rework how tweens are started so that the path is composed only when that error is logged, and so that an interface target determines its own property. Calls, handles, requests and error texts must stay as they are.

Each animation call becomes a TweenRequest that passes through a few helpers before it reaches the system. The last of them, startOnInstalled, takes the request and a targetName string. It uses targetName in exactly one place, the error that no tween system is installed. Both callers supply the name by calling path(), startOnObject on the target and startOnComponent on the component's object. The path is therefore composed before startOnInstalled has even asked whether a system exists.

In a running game a system is normally installed, so the string is built and thrown away on nearly every start. SceneObject::path() returns a std::string made of the names from the scene root down, so its cost probably grows with the depth of the object and usually includes a heap allocation. One start is cheap, but tweens are what game code uses for small, frequent effects, and none of that work helps to move anything.

The second weakness has the same shape: a fact about the target travels beside the target instead of coming from it. requestFor receives the property as an argument, and startOnComponent later picks the pointer field with if constexpr on the target type. Nothing connects the two choices. If someone passed a ColourTarget together with TweenProperty::AnchoredPosition, the code would compile and produce a request whose property says anchored position, whose colour pointer is set and whose anchored pointer is null. The system would then probably follow the null pointer. The present calls pair them correctly, but only by care.

I want the target to carry both facts. startOnInstalled takes a const SceneObject& in place of the string and calls path() inside the branch that logs. This is safe because the reference is only used during the call, and path() is a const member. The message is assembled from the same pieces in the same order, so its text does not change.

A lambda or callback that yields the name on demand would also defer the work, but it adds machinery where a reference is enough. Looking up the system in both start helpers would defer it too, at the price of stating the missing-system error twice. Passing the object keeps one place that decides whether a tween can start and one place that words the failure.

For the interface targets I add two overloads named pointAt, one for AnchoredPositionTarget and one for ColourTarget. Each writes the property and the matching pointer together. startOnComponent then calls pointAt(request, target), and overload resolution does what the if constexpr does now. The anchored and colour calls no longer mention a property at all, so the mismatch described above can no longer be written there. If a third interface is added later, startOnComponent does not compile for it until someone writes its overload, and that overload is the natural place to name its property.

Scene objects need a slightly different treatment, because one SceneObject can have its local position or its local scale tweened, and the type cannot tell which is meant. The property stays an explicit argument there, but it moves from requestFor to startOnObject, next to the target it describes. requestFor is left with what every tween has in common: the goal, the duration and the options. A fresh TweenRequest already defaults to LocalPosition, so a start helper that forgot to set the property would go unnoticed for positions. Both helpers therefore always assign it, startOnObject directly and startOnComponent through pointAt.

Take a localPosition call on an object whose path is "Lanes/Lane1/NearEnd", with a system installed. Under the present code that string is composed, handed to startOnInstalled and discarded, and then the request is started. Under the new code the same request is started and path() is not called. Without a system, both versions log "No tween system is installed; the tween of Lanes/Lane1/NearEnd does not run" and answer a null handle.

Take a colour call with the goal (1, 1, 1, 0) and a duration of 0.5. Today requestFor writes the Colour property and startOnComponent writes the colour pointer later. With the overloads, requestFor writes only the goal, 0.5 and the options, and pointAt then writes Colour and the pointer in one step. The finished request is identical: the component handle is set, anchored remains null and the goal is unchanged.

The shake needs its own look, because it fills in extra fields between requestFor and the start. It keeps its zero goal, still sets shake and strength, and now names LocalPosition when it calls startOnObject. A pedestrian's shake is started through this function, and it has to go on sharing the local position property with ordinary position tweens, so that one replaces the other as the comment there says. A target that is not a Component is still rejected before the system is looked up, so when both problems are present, the component error remains the one that is logged.

Two smaller things follow. With the if constexpr gone, nothing here needs std::is_same_v, so <type_traits> gives way to <utility>, which is the header that declares the std::move these helpers rely on. The opening comment says that the first step fills in the property, which stops being true, so it has to describe the new order. The note that the system follows the raw pointer only while the component handle resolves still matters, and it belongs with the overloads that store the pointer.

Since no caller should notice anything, the existing tween tests are the main safeguard, and they should pass unchanged. The cases worth pinning down are the missing-system message with the target's path in it, for a scene object and for an interface target, along with the null handle in both cases. One tween of each property that ends on its goal would confirm that the properties still reach the right targets. I would not test the absence of the path call, because that would need a hook in SceneObject that nothing else wants.

@@ -1,13 +1,14 @@
 /*
  * Turns each animation call into a TweenRequest and hands it to the installed TweenSystem, which
- * does the moving. The helpers fill the request in steps: first the property, goal and timing,
- * then the handle that ties it to its target, and last the start itself, which yields a null
- * handle if there is no system.
+ * does the moving. The helpers fill the request in steps: first the goal and timing, then the
+ * property and the handle that tie it to its target, and last the start itself, which yields a
+ * null handle if there is no system. An interface target decides its property by its type; a scene
+ * object has several, so there the call names it.
  */
 #include "platform/animation/tween.h"
 
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -16,28 +17,44 @@
 namespace Platform::Tween {
 namespace {
 
-TweenRequest requestFor(TweenProperty property, const glm::vec4& to, float duration, TweenOptions options) {
+// What every tween has, whatever it moves. The start helpers below add the property and the target.
+TweenRequest requestFor(const glm::vec4& to, float duration, TweenOptions options) {
     TweenRequest request;
-    request.property = property;
     request.to = to;
     request.duration = duration;
     request.options = std::move(options);
     return request;
 }
 
-TweenHandle startOnInstalled(TweenRequest request, const std::string& targetName) {
+// Takes the object the tween belongs to rather than its path: the path is a string composed from
+// all its ancestors' names, and only the error needs it.
+TweenHandle startOnInstalled(TweenRequest request, const SceneObject& object) {
     TweenSystem* system = TweenSystem::installed();
     if (system == nullptr) {
-        Log::error("No tween system is installed; the tween of " + targetName + " does not run");
+        Log::error("No tween system is installed; the tween of " + object.path() + " does not run");
         return {};
     }
     return system->start(std::move(request));
 }
 
-TweenHandle startOnObject(SceneObject& target, TweenRequest request) {
+TweenHandle startOnObject(SceneObject& target, TweenProperty property, TweenRequest request) {
+    request.property = property;
     // A handle rather than a pointer, so the system can find out that the object is gone.
     request.object = target.handle();
-    return startOnInstalled(std::move(request), target.path());
+    return startOnInstalled(std::move(request), target);
+}
+
+// One overload per target interface. Each writes the property and the pointer together, so that a
+// request cannot name one kind of target and carry another. The system follows the raw pointer only
+// in frames where the component handle still resolves.
+void pointAt(TweenRequest& request, AnchoredPositionTarget& target) {
+    request.property = TweenProperty::AnchoredPosition;
+    request.anchored = &target;
+}
+
+void pointAt(TweenRequest& request, ColourTarget& target) {
+    request.property = TweenProperty::Colour;
+    request.colour = &target;
 }
 
 // The interface targets are followed through the component that implements them.
@@ -50,14 +67,8 @@
         return {};
     }
     request.component = component->handle();
-    // Chosen at compile time because `&target` converts to only one of the two pointer types. The
-    // system follows this raw pointer only in frames where the component handle still resolves.
-    if constexpr (std::is_same_v<Target, ColourTarget>) {
-        request.colour = &target;
-    } else {
-        request.anchored = &target;
-    }
-    return startOnInstalled(std::move(request), component->object().path());
+    pointAt(request, target);
+    return startOnInstalled(std::move(request), component->object());
 }
 
 } // namespace
@@ -65,23 +76,22 @@
 TweenHandle localPosition(SceneObject& target, const glm::vec3& to, float duration, TweenOptions options) {
     // The fourth number is padding that lets all properties share one vec4; the system drops it
     // when it writes a position.
-    return startOnObject(
-        target, requestFor(TweenProperty::LocalPosition, glm::vec4(to, 0.0f), duration, std::move(options)));
+    return startOnObject(target, TweenProperty::LocalPosition,
+                         requestFor(glm::vec4(to, 0.0f), duration, std::move(options)));
 }
 
 TweenHandle localScale(SceneObject& target, const glm::vec3& to, float duration, TweenOptions options) {
-    return startOnObject(
-        target, requestFor(TweenProperty::LocalScale, glm::vec4(to, 0.0f), duration, std::move(options)));
+    return startOnObject(target, TweenProperty::LocalScale,
+                         requestFor(glm::vec4(to, 0.0f), duration, std::move(options)));
 }
 
 TweenHandle anchoredPosition(AnchoredPositionTarget& target, const glm::vec2& to, float duration,
                              TweenOptions options) {
-    return startOnComponent(target, requestFor(TweenProperty::AnchoredPosition, glm::vec4(to, 0.0f, 0.0f),
-                                               duration, std::move(options)));
+    return startOnComponent(target, requestFor(glm::vec4(to, 0.0f, 0.0f), duration, std::move(options)));
 }
 
 TweenHandle colour(ColourTarget& target, const glm::vec4& to, float duration, TweenOptions options) {
-    return startOnComponent(target, requestFor(TweenProperty::Colour, to, duration, std::move(options)));
+    return startOnComponent(target, requestFor(to, duration, std::move(options)));
 }
 
 TweenHandle shakePosition(SceneObject& target, const glm::vec3& strength, float duration,
@@ -89,11 +99,10 @@
     // The goal stays zero and unused, since a shake ends on the position read when it began
     // moving. It runs as LocalPosition, so a shake and a localPosition tween on one object replace
     // each other.
-    TweenRequest request =
-        requestFor(TweenProperty::LocalPosition, glm::vec4(0.0f), duration, std::move(options));
+    TweenRequest request = requestFor(glm::vec4(0.0f), duration, std::move(options));
     request.shake = true;
     request.strength = strength;
-    return startOnObject(target, std::move(request));
+    return startOnObject(target, TweenProperty::LocalPosition, std::move(request));
 }
 
 void cancel(TweenHandle tween) {
